Edge lines are drawn over draw styles whose pixels stand for values, such as depth, normals or vertex colours, and a black line there destroys the values under it. Today the pass that draws edge lines by itself leaves out scenes drawn by vertex colours only. Edge lines drawn along with the polygons ignore the style they are given. Objects shown in one of these three styles, whether the style is their own or the scene's, should get no edge lines in either place. The same goes for surface materials that carry such a style themselves. Ordinary styles should keep their lines.

Edge lines reach the screen by two routes, and the two do not agree about draw styles. DrawSceneHaberlines runs a pass of its own and returns early when the scene material has GetFlagVertexColorsOnly() set. DrawHaberlines draws the lines of one geometry. The polygon pass calls it directly when the lines are not drawn last, and the separate pass reaches it through DrawHaberlinesOfObject.

DrawHaberlines receives objectMode and sceneMode, but both parameter names are commented out, so the style cannot influence anything. Its only gates are VXSwitches::EdgeLinesSuppressed(), DoHaberlines() and a null geometry. The callers already pass the information that is needed, and the function discards it.

This matters for styles that show values instead of a picture. VXMaterial has three flags of that kind: DepthOnly, NormalsOnly and VertexColorsOnly. An image drawn with one of them is useful because each pixel can be read as a depth, a normal or a colour from the mesh. An edge line puts its own colour, which is black by default, over those pixels, and whoever reads the image takes that colour for a value.

Take a scene whose style has VertexColorsOnly set, with edge lines on. If the lines are drawn last, DrawSceneHaberlines returns at its first test and the image stays clean. If they are drawn with the polygons, DrawHaberlines goes on to sort the geometry and walk its runs, so every run with a material gets its lines. The setting that chooses when lines are drawn therefore also decides whether they appear at all, which it should not do.

Now take a scene with DepthOnly set and an object that inherits the scene's style. The present test in DrawSceneHaberlines looks at vertex colours alone, so the separate pass visits the object and draws its lines. The polygon route draws them too. With the new rule, EffectiveMode returns the scene material, ShowsValues is true for it, and neither route draws a line for that object.

I put the rule into small static functions beside the other decisions about when lines are drawn. ShowsValues names the three flags in one place. StyleBarsHaberlines applies it to the style that EffectiveMode picks from objectMode and sceneMode. I use EffectiveMode because DrawHaberlinesOfObject already uses it to decide whether polygons are drawn, and the lines should follow the same style as the polygons they belong to.

DoHaberlines() looks like a natural home at first, but it is the wrong one. It takes no arguments and answers for the draw pass as a whole, and the frame code uses it to decide whether a separate line pass is worth running. A style can differ from one object to the next, so an answer for the whole pass would either remove lines from ordinary objects or leave them on depth objects.

Vertex colours need some care, because the present rule for them covers the whole scene. In the separate pass, a scene with that flag gets no lines even on an object that has an ordinary style of its own. I keep that rule in SceneBarsHaberlines, and StyleBarsHaberlines asks it first, so the polygon route now gives the same answer. For depth and normals there is no such precedent. An object with its own ordinary style inside a depth scene is not drawn as depth, so it keeps its lines.

Surface materials are the third level. A new VXMaterial has InheritStyleFromObject set, and its flags then say nothing about how its surface is drawn. When none of the three inherit flags is set, the material carries its own style, and its polygons are probably drawn in that style, which still has to be checked against the polygon pass. OwnStyleBarsHaberlines covers this case. It can only take lines away: a material with an ordinary style inside a barred object does not bring them back, because the object is refused before any run is looked at.

For example, consider an object in a smooth style with two materials, one inheriting and one with no inherit flag and NormalsOnly set. Today both runs get their lines, because the loop asks only whether the material pointer is null. Afterwards the inheriting run still reaches DrawHaberlineLayers and the other one is skipped. SetCullFace(cull, back) still follows each run, whether it was drawn or skipped.

The order of the tests also matters for cost. In DrawHaberlines the style test comes before the DataSorted() check, so a barred geometry is not sorted just for lines that will never be drawn. In DrawHaberlinesOfObject it comes before the loop, so no geometry of a barred object is taken. DrawHaberlines still needs its own test, because the polygon pass does not go through DrawHaberlinesOfObject. For the separate pass the question is therefore asked twice, which costs a few flag reads.

Null styles have to stay harmless. EffectiveMode falls back to the scene's style when the object's is null, and the scene's could be null too if a host calls DrawHaberlines directly. ShowsValues and SceneBarsHaberlines both answer false for null, so such a call draws its lines as it does today. In DrawSceneHaberlines the null check on scene still comes before SceneMaterial() is called.

For styles with none of the three flags, both style tests answer false and the rest of each function runs as before. The signature of DrawHaberlines keeps its types, so overrides and callers are unaffected. What a caller will notice is that lines disappear in the three value styles, and for vertex colours in the polygon route this also happens on objects with a style of their own.

Tests should cover each of the three flags on the scene style, once with lines drawn last and once with the polygon route, and expect no DrawHaberlineSets call. An object with an ordinary style of its own should keep its lines in a depth scene and lose them in a vertex-colour scene. A mesh with one inheriting material and one that has its own NormalsOnly style should draw only the first run. One more case should set NormalsOnly on a material that still inherits and expect its lines to be drawn, because that flag is not in force there.

@@ -1,9 +1,12 @@
 /*
  * Decides when edge lines are drawn and draws them, either within the polygon pass or in a scene
  * pass of their own. DoHaberlines gates all drawing: it needs the normal pass and the option on,
- * and it refuses while the styled mode picks polygons or shadows. DrawHaberlines loads only vertex
- * positions, walks the geometry's sorted runs, and for each run that has a material draws every
- * layer of that material. DrawHaberlineRun swaps in the welded normals for its draw and then
+ * and it refuses while the styled mode picks polygons or shadows. Styles that show values instead
+ * of a picture (depth, normals, vertex colours) get no edge lines either: StyleBarsHaberlines
+ * answers for an object, OwnStyleBarsHaberlines for a surface material with a style of its own.
+ * DrawHaberlines loads only vertex positions, walks the geometry's sorted runs, and draws every
+ * layer of each run's material, unless the run has no material or that material's own style bars
+ * the lines. DrawHaberlineRun swaps in the welded normals for its draw and then
  * restores the vertex normals. Cull state is read once and put back after each run, because layers
  * above the first force culling on.
  */
@@ -41,12 +44,48 @@
 
 bool VXSceneDrawEngine::HaberlinesWelded() { return DrawOptions()->mHaberlinesWelded; }
 
+// --- Which styles take edge lines
+
+// A style shows values when each pixel is meant to be read back: as a depth, a normal or a vertex colour. An edge line
+// would replace those values with its own colour.
+static bool ShowsValues(const VXMaterial* mode)
+{
+    if (!mode)
+        return false;
+    return mode->GetFlagDepthOnly() || mode->GetFlagNormalsOnly() || mode->GetFlagVertexColorsOnly();
+}
+
+// A scene drawn by vertex colours only takes no edge lines at all, not even on objects with a style of their own.
+static bool SceneBarsHaberlines(const VXMaterial* sceneMode)
+{
+    return sceneMode && sceneMode->GetFlagVertexColorsOnly();
+}
+
+// The answer for an object, by the style in force for it. In a scene that shows depth or normals, an object with an
+// ordinary style of its own therefore keeps its lines.
+static bool StyleBarsHaberlines(VXMaterial* objectMode, VXMaterial* sceneMode)
+{
+    if (SceneBarsHaberlines(sceneMode))
+        return true;
+    return ShowsValues(VXSceneDrawEngine::EffectiveMode(objectMode, sceneMode));
+}
+
+// The answer for a surface material. Its style flags count only when it inherits its style from nowhere; otherwise the
+// object's answer has already settled the matter.
+static bool OwnStyleBarsHaberlines(const VXMaterial& material)
+{
+    const bool inherits = material.GetFlagInheritStyleFromObject() || material.GetFlagInheritStyleFromObjectParent() ||
+                          material.GetFlagInheritStyleFromScene();
+    return !inherits && ShowsValues(&material);
+}
+
 // --- The scene's
 
 void VXSceneDrawEngine::DrawSceneHaberlines(VXScene* scene)
 {
-    // Scenes drawn by vertex colours only, and every pass but the normal one, get no edge lines.
-    if (!scene || scene->SceneMaterial()->GetFlagVertexColorsOnly() || mDrawPass != kNormalPass)
+    // Scenes drawn by vertex colours only, and every pass but the normal one, get no edge lines. Scenes that show depth
+    // or normals are still visited, because their objects may have styles of their own.
+    if (!scene || SceneBarsHaberlines(scene->SceneMaterial()) || mDrawPass != kNormalPass)
         return;
     if (GroupModeOn())
         return;
@@ -62,6 +101,9 @@
 {
     VXMaterial* const objectMode = object.DefaultMaterial();
     VXMaterial* const sceneMode = mScene->SceneMaterial();
+    // The style holds for the whole object, so it is asked once, before any geometry is taken.
+    if (StyleBarsHaberlines(objectMode, sceneMode))
+        return;
     const bool polys = EffectiveMode(objectMode, sceneMode)->GetFlagDrawPolys();
     for (int index = object.NumbDrawGeoms() - 1; index >= 0; --index)
     {
@@ -77,10 +119,13 @@
 
 // --- One geometry's
 
-void VXSceneDrawEngine::DrawHaberlines(VXGeom* geom, VXMaterial* /*objectMode*/, VXMaterial* /*sceneMode*/,
-                                       VXScene* scene)
+void VXSceneDrawEngine::DrawHaberlines(VXGeom* geom, VXMaterial* objectMode, VXMaterial* sceneMode, VXScene* scene)
 {
     if (VXSwitches::EdgeLinesSuppressed() || !DoHaberlines() || !geom)
+        return;
+    // The polygon pass calls this directly, without DrawHaberlinesOfObject, so the style is asked here too. It comes
+    // before the sorting, which a geometry without lines does not need.
+    if (StyleBarsHaberlines(objectMode, sceneMode))
         return;
     // Sorting is done lazily, on the first draw that needs the runs.
     if (!geom->DataSorted())
@@ -102,8 +147,9 @@
     while (const VXSortedSet* const run = runs.Next())
     {
         VXMaterial* const material = static_cast<VXMaterial*>(geom->MaterialPointer(run->MaterialIndex()));
-        // Runs without a material are skipped, but the cull state is still restored.
-        if (material)
+        // Runs without a material, and those whose material shows values by a style of its own, are skipped, but the
+        // cull state is still restored.
+        if (material && !OwnStyleBarsHaberlines(*material))
             DrawHaberlineLayers(*geom, *material, *run, runs.Kind(), runs.First());
         SetCullFace(cull, back);
     }
